Wave files in the big-endian RIFX form skip the chunk layout check that RIFF and RF64 files get before libsndfile opens them. A RIFX file cut off in the middle of its samples can therefore load as a shorter sound with no error, although truncated files are meant to be refused. Give RIFX files the same layout check: refuse one whose data chunk is longer than the file or comes before 'fmt ', and recognise one that has no data chunk, so that it is reported as such when libsndfile refuses it. RIFF, RF64 and BW64 files must behave as they do now.

`checkChunkLayout` exists because libsndfile does not fully check the 'data' chunk. The comment above it says that libsndfile silently shortens a chunk that runs past the end of the file, and reports one ahead of 'fmt ' only as missing. The function decides from the first 12 bytes whether to walk the chunks at all. It accepts the tags RIFF, RF64 and BW64, each with WAVE at byte 8, and returns an empty string for everything else, which means that it has no complaint.

RIFX falls into that last group. It is RIFF with its numbers stored most significant byte first, and libsndfile reads it as an ordinary wave file, so the later container test probably lets it through. The silent shortening that the walk guards against is thus still possible for RIFX. `loadWaveFile` is documented as refusing truncated files, so this is a gap in what callers are promised, not just a missing nicety.

Take a RIFX file of 1044 bytes with a 16-byte 'fmt ' chunk at offset 12 and a 'data' chunk whose samples start at byte 44, declaring 4000 bytes. At present the tag comparison fails, the function returns an empty string and `noData` stays false, so libsndfile gets the file unchecked. With the new lines the walk reads the 'fmt ' size as 16, reaches 'data', reads 4000 and compares it with the 1000 bytes available. The file is refused as truncated, exactly as a RIFF file with the same numbers is. If it declares 1000 bytes, it passes both before and after.

Adding RIFX to the tag test alone is not enough, because the sizes are read with `le32`. The 'fmt ' size 00 00 00 10 would come out as 268435456 instead of 16, and the walk would jump past the end of the file and conclude that there is no 'data' chunk. The byte order has to be chosen along with the tag, so I add `be32` beside `le32`, built from single bytes in the same way and equally independent of the host's byte order.

The other route is to refuse RIFX outright. That would be shorter, but intact RIFX files that load today would stop loading, and nothing about them is wrong. A second walk written for big-endian files would repeat the padding and bounds logic for the sake of one differing read. Choosing the reading function once, before the loop, keeps a single walk.

The tag test now has to tell apart three cases that matter, plus everything else, so I move it into a small function that returns an enum. `rf64` is derived from that result and is true for the same two tags as before. RIFF, RF64 and BW64 all keep `le32`, so their sizes are read as they are now. Files without WAVE at byte 8 or with an unknown tag still return an empty string and are left to libsndfile.

The special meaning of 0xFFFFFFFF stays tied to `rf64`. RIFX has no such convention, so that value is taken literally, as in plain RIFF, and a small file that declares it is refused as truncated. The comment there should mention RIFX. The walk can now also set `noData` for a RIFX file with no 'data' chunk, so if libsndfile refuses such a file, the message can name the missing chunk instead of libsndfile's own reason. The comments about RIFF files need to cover this too.

Tests should pin down the truncated RIFX file above, and an intact one that still loads with the right number of frames. A RIFX file with 'data' ahead of 'fmt ' should be refused for that reason, and one that ends after 'fmt ' should be reported as lacking its data chunk. A RIFX file with an odd-sized extra chunk before 'data' is worth including, since it shows that sizes and padding are followed correctly in the big-endian order. The same truncated layout under a RIFF tag confirms that the little-endian path is unaffected.

@@ -72,6 +72,13 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The same with the most significant byte first, as RIFX stores its numbers: 00 00 00 10 in hex
+// gives 16.
+std::uint32_t be32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
 std::uint64_t le64(const unsigned char* p) {
     return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
@@ -108,20 +115,35 @@
     return true;
 }
 
-// Walks the RIFF chunk list up to the 'data' chunk, which libsndfile does not fully check:
+// The WAVE containers whose chunk list can be walked. They share one layout, but RIFX stores its
+// numbers with the most significant byte first, and RF64 keeps sizes beyond 32 bits in 'ds64'.
+enum class ChunkList { None, Riff, Rifx, Rf64 };
+
+// Tells them apart by the first 12 bytes of the file. None stands for anything else.
+ChunkList chunkListOf(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return ChunkList::None;
+    if (std::memcmp(head, "RIFF", 4) == 0) return ChunkList::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return ChunkList::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return ChunkList::Rf64;
+    return ChunkList::None;
+}
+
+// Walks the chunk list up to the 'data' chunk, which libsndfile does not fully check:
 // it silently shortens a data chunk that runs past the end of the file, and reports a data
 // chunk ahead of 'fmt ' only as a missing one. Returns an empty string when the layout is sound.
-// `noData` tells whether a RIFF file ends before any 'data' chunk, which libsndfile then refuses
-// in words of its own.
+// `noData` tells whether a file with such a list ends before any 'data' chunk, which libsndfile
+// then refuses in words of its own.
 std::string checkChunkLayout(int fd, std::int64_t fileSize, bool& noData) {
     noData = false;
     unsigned char head[12];
     if (!readAt(fd, head, sizeof head, 0)) return "";  // too short for RIFF: libsndfile says why
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
-    // Anything that is not RIFF or RF64 WAVE passes here without complaint; libsndfile then
+    const ChunkList kind = chunkListOf(head);
+    // Anything that is not RIFF, RIFX or RF64 WAVE passes here without complaint; libsndfile then
     // identifies it, and loadWaveFile refuses other containers by their format.
-    if (!(std::memcmp(head, "RIFF", 4) == 0 || rf64) || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return "";
+    if (kind == ChunkList::None) return "";
+    const bool rf64 = kind == ChunkList::Rf64;
+    const auto read32 = kind == ChunkList::Rifx ? be32 : le32;
     std::uint64_t ds64DataSize = 0;
     bool sawFormat = false;
     std::int64_t offset = 12;
@@ -131,7 +153,7 @@
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
         if (!readAt(fd, chunk, sizeof chunk, offset)) return "intestazione di un blocco illeggibile";
-        const std::uint64_t size = le32(chunk + 4);
+        const std::uint64_t size = read32(chunk + 4);
         const std::int64_t body = offset + 8;
         if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
             unsigned char sizes[16];
@@ -143,7 +165,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!sawFormat) return "il blocco 'data' precede il blocco 'fmt '";
             // RF64 puts 0xFFFFFFFF in the 32-bit field when the real size is in 'ds64'. In plain
-            // RIFF that value is taken literally.
+            // RIFF and in RIFX that value is taken literally.
             const std::uint64_t declared = (rf64 && size == 0xFFFFFFFFu) ? ds64DataSize : size;
             // Cannot be negative, as the loop condition keeps `body` within the file. With 1044
             // bytes and `body` at 44, 1000 are available: a declared 4000 is refused, while bytes
